Each screenshot in the window dialog tests costs a flat 300 ms of waiting, however quickly the window and its dialog are on screen. That pause is dead time on a fast machine, and it also silently covers for start-up data that may still be arriving in the sidebar. Take the picture as soon as the screen shows the finished window and dialog and has stopped changing. A screen that keeps moving should still be photographed after roughly today's wait. File names, the photographed area and the existing checks stay as they are.

The cost sits in saveScreenshot. It starts with processEventsFor(300 ms), then grabs the screen area under the window and saves it. The comment says that the pause gives the window and its dialog time to be painted, but nothing checks whether they have been. Both tests call saveScreenshot once, so together they spend 600 ms in this pause, and any further dialog screenshot would add another 300 ms.

The pause is long because it stands in for a condition that the test never states. By the time saveScreenshot runs, QTest::qWaitForWindowExposed has already returned true for the view and for the dialog. What remains is that both have painted their current content and that late changes, such as a layout pass or a focus frame, have reached the screen. I can ask for the first directly and observe the second, so a fixed sleep is not needed for either.

Simply lowering 300 to a smaller number would be the shortest change, but it only moves the guess and makes a half-painted picture more likely on a slow machine. Waiting for a Paint event through an event filter looks more precise, yet the event may already have been delivered during the exposure wait. A parent fully covered by opaque children may also receive no Paint event at all. Comparing successive readings of the screen tests what the picture really depends on.

Stability alone is not enough, though. If neither widget had painted yet, several equal readings of an empty area would count as settled. That is why saveScreenshot calls repaint() on the window and on the dialog before the first reading, which paints them immediately instead of leaving it to the event loop. It needs the dialog for this, so it takes it as a second argument, and the two tests pass alert and editor, which they have already checked for null.

After that, settledScreen reads the area, runs the event loop for 25 ms, reads again and counts how many readings in a row equal the one before. It returns at three matches. For a screen that is still from the start, the present code waits 300 ms, while the new code waits 3 × 25 = 75 ms plus the time of four readings. I have no measurement of what a reading costs, but the area is only 1100 by 720, so I expect the total to stay well below 300 ms.

A late change restarts the count. Suppose the readings are A, A, B, B, B, B because the dialog gains its focus frame after the second reading. The count goes 1, 0, 1, 2, 3, so the function returns B after five polls, or 125 ms of waiting. The text cursor in the name field blinks far more slowly than 25 ms, so it can reset the count now and then, but it should not keep the loop running.

A screen that never stands still must not become a failure, because today such a screen is photographed without complaint. The loop therefore also ends once 300 ms have passed, and the last reading is used. That limit is checked before each further reading, so the wait can run over by one poll and one reading. I write the loop with processEventsFor rather than waitUntil, because waitUntil multiplies its timeout in sanitizer builds, and this limit is meant to stay near the present wait.

The shorter wait exposes something the old pause hid. SetUp waits for a list request and for isLoading() to become false, but the controller loads the collections after the first page of transcripts, and the view may hold back its painting until that page is in. With 300 ms to spare this probably always finished in time. With 75 ms the screen could settle before the sidebar has its collection. So SetUp also waits for hasLoadedFirstPage() and for a non-empty collections() list. The fixture serves one collection, so that condition is reached, and it ends as soon as the data is there.

The grab itself keeps its meaning. The area is still computed from the window's global position and size, and window id 0 is still passed, so a dialog in its own top-level window remains in the picture. The result is now a QImage instead of a QPixmap, because QImage can be compared with ==. Both isNull() and save() exist on it, so the two assertions keep their form. If the grab fails, the null images compare equal, the loop ends early and ASSERT_FALSE(shot.isNull()) still reports it.

These tests are themselves the check, so I add no separate case for the helper. What they should pin down is that both dialogs are present and exposed, that the start-up data has arrived, and that a non-null picture is saved under the same name. The saved pictures deserve one look on a real X server, to confirm that each shows the dialog, the sidebar's collection and, for the editor, the name "Customers".

@@ -11,6 +11,8 @@
 #include "screenshotfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -26,15 +28,46 @@
     return quendel::test::screenshotFolder() + QLatin1Char('/') + name;
 }
 
-/// The screen under `window`, with whatever stands over it, as the X server shows it.
-void saveScreenshot(QWidget &window, const QString &name)
+/// The pause between two readings of the screen while it settles.
+constexpr std::chrono::milliseconds settlePoll{25};
+/// How many readings in a row must equal the one before them.
+constexpr int settledReadings = 3;
+/// A screen that keeps changing for this long is taken as it is.
+constexpr std::chrono::milliseconds longestSettle{300};
+
+/// The screen under `window`, with whatever stands over it, as the X server shows it now.
+QImage grabScreen(const QWidget &window)
 {
-    // Gives the window and its dialog time to be painted before the screen is read.
-    processEventsFor(std::chrono::milliseconds(300));
     const QRect area(window.mapToGlobal(QPoint()), window.size());
     // Window id 0 means the whole screen, cut to the area. A dialog is a window of its own, so
     // grabbing only the widget would leave it out.
-    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+/// The screen under `window` once it has stopped changing, or its last reading after `longestSettle`.
+QImage settledScreen(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot = grabScreen(window);
+    int matches = 0;
+    while (matches < settledReadings && !waited.hasExpired(longestSettle.count())) {
+        processEventsFor(settlePoll);
+        const QImage next = grabScreen(window);
+        matches = next == shot ? matches + 1 : 0;
+        shot = next;
+    }
+    return shot;
+}
+
+/// Saves the settled screen under `window`, with `dialog` standing over it.
+void saveScreenshot(QWidget &window, QWidget &dialog, const QString &name)
+{
+    // Both are painted at once: an area still waiting for its first paint does not change either
+    // and would pass for a settled one.
+    window.repaint();
+    dialog.repaint();
+    const QImage shot = settledScreen(window);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(screenshotPath(name))) << name.toStdString();
 }
@@ -51,6 +84,12 @@
         // Both halves are needed: before the first list request the model is not loading either,
         // so the second half alone could pass too early.
         ASSERT_TRUE(waitUntil([&] { return listRequests() > 0 && !view->controller()->transcriptsModel().isLoading(); }));
+        // A screenshot is taken as soon as the screen settles, so what the start-up load brings to
+        // the sidebar must be there first. The fixture serves one collection.
+        ASSERT_TRUE(waitUntil([&] {
+            AccountViewController &controller = *view->controller();
+            return controller.hasLoadedFirstPage() && !controller.transcriptsModel().collections().isEmpty();
+        }));
     }
 
     void TearDown() override
@@ -73,7 +112,7 @@
     QMessageBox *alert = view->dialogs()->deleteConfirmation();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    saveScreenshot(*view, QStringLiteral("window-dialog-delete-confirmation.png"));
+    saveScreenshot(*view, *alert, QStringLiteral("window-dialog-delete-confirmation.png"));
 }
 
 TEST_F(WindowDialogScreensTest, CollectionEditor)
@@ -85,7 +124,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->nameField()->setText(QStringLiteral("Customers"));
-    saveScreenshot(*view, QStringLiteral("window-dialog-collection-editor.png"));
+    saveScreenshot(*view, *editor, QStringLiteral("window-dialog-collection-editor.png"));
 }
 
 } // namespace
